The scene manager tests barely cover scene numbers that have no scene. The fixture itself gets in the way: it registers a stub for the unused numbers below END too, so the stack knows "InvalidScene" as a real screen, and a bad request in a test would show something the game does not have. The stack should know just the scenes that exist. The tests should also pin that a request for a number without a scene leaves the current screen showing, that the two inner tabs get no slide trigger with such a number, and which numbers below END are unused.

The loop in StartGame runs from 1 up to END and registers a ShownScene under GetName of each value. Some of those values have no scene: the list in the names test contains 17 and 24, which lie between 1 and END, and GetSceneName answers "InvalidScene" for both. The loop never looks at the name it gets back, so it calls Register with "InvalidScene" twice and leaves the stack with a working builder under the fallback name.

That matters because the stack's own guard is switched off in this fixture. SceneStack::Screen is documented to change nothing and log an error when the name is unknown. Here the fallback name is known, so a request for an unused number would be treated as a normal screen change. A test that wants to check invalid input cannot tell a rejected request from an accepted one, because the fixture makes the bad request succeed.

Take value 17 as an example. Under the present loop GetName gives "InvalidScene" and the stub is registered under it. If HomeUI is showing and a test calls OpenScene with 17, the manager probably passes that name on, the stack builds the stub, and CurrentScreen becomes "InvalidScene" with a second entry in received. With the loop skipping the fallback name, HasScene answers false for it, the stack refuses the request, CurrentScreen stays "HomeUI" and received keeps its single entry.

I skip by comparing the name with ProjectConstants::SceneNames::INVALID_SCENE rather than by listing 17 and 24 in the loop. The name is what the stack stores, so it is the right thing to test, and a number that gains a scene later is then registered without anyone touching the fixture. The alternative of overwriting the entry with a builder that fails the test would still leave the name known to the stack, which is not how the game's stack should look.

Several tests need the same set of bad numbers, so I move the list 0, 17, 24, 30, 31 and -1 out of the names test into one constant beside the using declarations. The names test still walks over exactly those values and expects "InvalidScene" for each, so that check is as strict as before. Keeping one list also means that the trigger and opening checks cannot drift away from what the names test calls invalid.

The names test has a gap in the other direction. It checks that the listed numbers give the fallback, but only a few numbers are checked to give a real name. If the entry for a used scene were lost from the table, the fixture, which now skips the fallback name, would quietly leave that scene out. So I add a pass over 1 up to END that expects the fallback for a number exactly when the list contains it. For 17 both sides are true, and for 13, which is SongList, both are false. This is what makes the skip in StartGame safe.

For the slide triggers, the present checks cover non-tab screens with MainGame and ResultUI, but no number without a scene. SceneManager documents that the trigger is empty when either screen is not a main screen, and "SongList from MainGame" already gives an empty string. I extend this to the bad numbers in both positions: as the other screen for SongList and AchievementListUI, and as the moving screen itself. For example, ShowTrigger(SongList, 31) should be empty, and so should HideTrigger(31, SongList).

I leave HomeUI and SettingUI out of that loop on purpose. They are the outermost tabs and use the same pair whatever the other screen is, so an empty string would be the wrong expectation for them. Using the two inner tabs keeps the check on the part where the other screen decides the direction, which is where a number outside the table could be compared by mistake.

The new opening test first asserts that the stack does not know the fallback name, because everything after it would mean little otherwise. It then shows HomeUI with the data "home", requests each bad number without animation and checks the screen and the size of received after each request. One more request goes through the animated path, followed by half a second of frames, since the manager waits 0.12 s before an animated change and a late effect would be missed by an immediate check. At the end shown must hold just "HomeUI", no popup may be open, and the single received entry must still be "home".

I do not pin CurrentScene or BeforeScene after a bad request. The manager may well record the requested value before the stack refuses it, and whether it should is a separate decision. What the player sees is the stack's current screen, so that is the outcome worth fixing in a test. The only include this needs is <algorithm>, for counting a value in the shared list.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 
 namespace Velto::Pellora {
@@ -28,6 +29,10 @@
 
 using ::testing::ElementsAre;
 using Utils::MessageBus::MessageBusType;
+
+// Numbers a cast can produce that have no scene: the two gaps in the numbering, both ends of it,
+// and values beyond the ends.
+constexpr int NUMBERS_WITHOUT_SCENE[] { 0, 17, 24, 30, 31, -1 };
 
 // Writes down what the kit shows, with the data each scene got.
 class ShownScene final : public Platform::SceneController {
@@ -65,11 +70,16 @@
         const auto table = Platform::ReadFileText(std::filesystem::path(PELLORA_ASSETS_DIR) / "Localization");
         ASSERT_TRUE(table && Platform::Localization::Of(*engine).LoadCsv(*table));
         kit = &engine->CreateObject("Kit").AddComponent<Platform::SceneStack>();
-        // Every value from 1 up to END is registered under its name with the same stub, popups
-        // included, so whatever the manager opens leaves its data in received.
-        for (int value = 1; value < static_cast<int>(Scenes::END); ++value)
-            kit->Register(GetName(static_cast<Scenes>(value)),
+        // Every scene from 1 up to END is registered under its name with the same stub, popups
+        // included, so whatever the manager opens leaves its data in received. The unused numbers
+        // share the fallback name, which has to stay unknown to the stack as it is in the game.
+        for (int value = 1; value < static_cast<int>(Scenes::END); ++value) {
+            const std::string name = GetName(static_cast<Scenes>(value));
+            if (name == ProjectConstants::SceneNames::INVALID_SCENE)
+                continue;
+            kit->Register(name,
                 [this](Platform::Engine&, Platform::GameObject& root) { root.AddComponent<ShownScene>(received); });
+        }
         kit->AddSceneShownListener([this](const std::string& name) { shown.push_back(name); });
         manager().Initialize();
         piano = &Platform::Singleton<MidiPlayer>::Instance();
@@ -105,8 +115,14 @@
     EXPECT_EQ(GetName(Scenes::RatePopUp), "RatePopUp");
     // A cast can produce numbers that have no scene. All of these must give the one fallback name,
     // and the streamed value tells which number failed.
-    for (int value : { 0, 17, 24, 30, 31, -1 })
+    for (int value : NUMBERS_WITHOUT_SCENE)
         EXPECT_EQ(SceneManager::GetSceneName(static_cast<Scenes>(value)), "InvalidScene") << value;
+    // The other way round: below END only the listed gaps may lack a name. The fixture skips
+    // nameless numbers, so a name lost from the table has to fail here.
+    for (int value = 1; value < static_cast<int>(Scenes::END); ++value) {
+        const bool unused = std::ranges::count(NUMBERS_WITHOUT_SCENE, value) > 0;
+        EXPECT_EQ(SceneManager::GetSceneName(static_cast<Scenes>(value)) == "InvalidScene", unused) << value;
+    }
     // The integer constant and the enum are separate definitions of one number, so renumbering
     // just one of them fails here.
     EXPECT_EQ(ProjectConstants::SceneIDs::SongList, static_cast<int>(Scenes::SongList));
@@ -130,6 +146,20 @@
     EXPECT_EQ(SceneManager::HideTrigger(Scenes::ResultUI, Scenes::HomeUI), "");
 }
 
+TEST(SceneTriggers, ANumberWithoutASceneGivesTheInnerTabsNoDirection)
+{
+    // Only the inner tabs are used: the outermost ones slide the same way whatever the other
+    // screen is.
+    for (Scenes tab : { Scenes::SongList, Scenes::AchievementListUI })
+        for (int value : NUMBERS_WITHOUT_SCENE) {
+            const Scenes none = static_cast<Scenes>(value);
+            EXPECT_EQ(SceneManager::ShowTrigger(tab, none), "") << value;
+            EXPECT_EQ(SceneManager::HideTrigger(tab, none), "") << value;
+            EXPECT_EQ(SceneManager::ShowTrigger(none, tab), "") << value;
+            EXPECT_EQ(SceneManager::HideTrigger(none, tab), "") << value;
+        }
+}
+
 TEST_F(SceneManagerTest, AnImmediateChangeShowsTheScreenAndRemembersTheOneBefore)
 {
     // With false as the third argument the change is finished when the call returns, so the checks
@@ -150,6 +180,26 @@
     EXPECT_EQ(received.size(), 1u);
     EXPECT_THAT(shown, ElementsAre("HomeUI"));
     EXPECT_TRUE(piano->ShouldPlay());
+}
+
+TEST_F(SceneManagerTest, ARequestForANumberWithoutASceneLeavesTheScreenShowing)
+{
+    // With a stub under the fallback name, the requests below would show it as a screen.
+    ASSERT_FALSE(kit->HasScene(ProjectConstants::SceneNames::INVALID_SCENE));
+    manager().OpenScene(Scenes::HomeUI, std::string("home"), false);
+    for (int value : NUMBERS_WITHOUT_SCENE) {
+        manager().OpenScene(static_cast<Scenes>(value), std::string("lost"), false);
+        EXPECT_EQ(kit->CurrentScreen(), "HomeUI") << value;
+        EXPECT_EQ(received.size(), 1u) << value;
+    }
+    // An animated request takes effect later, so time passes before the last checks.
+    manager().OpenScene(static_cast<Scenes>(17), std::string("lost"));
+    Wait(0.5);
+    EXPECT_EQ(kit->CurrentScreen(), "HomeUI");
+    EXPECT_TRUE(kit->OpenPopups().empty());
+    EXPECT_THAT(shown, ElementsAre("HomeUI"));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(std::any_cast<std::string>(received[0]), "home");
 }
 
 TEST_F(SceneManagerTest, AnAnimatedChangeWaitsForTheHideAndDropsRequestsMeanwhile)
